The memory notes fuzz target puts a single file in the store's folder per input: either the notes file or `memory-work.md`. A start that finds several partition files of an older build, with or without a notes file beside them, is therefore never tried, although that is where folding could lose notes. An input should be able to ask for several of these files at once, each plain or sealed. The run should fail if only some partition files disappear, or if a kept one is altered. Inputs that do not ask for several files must keep their present meaning.

The target reads one control byte and treats everything after it as the contents of one file. The lowest bit decides whether those contents are sealed, and the next bit decides whether they go to `memory-work.md` or to the name from `MemoryStore::fileName()`. One `QFile` is opened and written, and then the store starts. The folder never holds two of these files when the first store opens, whatever bytes the fuzzer finds.

That misses the more delicate half of the start. `MemoryStore` folds `memory-open.md`, `memory-work.md` and `memory-personal.md` into the notes file and deletes them once the notes file is written. If a file cannot be read, opened or decoded, it is meant to stop without writing or deleting anything. With a single file, a fold that deletes the readable partition files and leaves the broken one behind looks exactly like a correct one, because there is no second file to lose. The present checks on the loaded notes would not show it either, since they compare the notes with themselves after a save.

I use the next free bit of the control byte, value 4, to ask for extra files. When it is set, each of the three partition names takes a form byte and a NUL-terminated field: bit 1 of the form byte says whether the file exists, and bit 2 says whether it is sealed. Whatever remains is then written as it is today. An input without that bit puts the same bytes in the same file as before. An input that already has the bit set is read differently, which I accept because the bit has no meaning at present. `Fuzz::Input` already offers `takeField`, so no new splitting code is needed.

Take the control byte 0x04, then 0x01 and "- tea" with a NUL, 0x01 and "- dogs" with a NUL, 0x00 and a NUL, and finally "- cats". Today bits 1 and 2 of the control byte are clear, so all the bytes after it, NULs included, go plain into the notes file and no partition file exists. With the new layout `memory-open.md` holds "- tea", `memory-work.md` holds "- dogs", `memory-personal.md` is left out and the notes file holds "- cats". After the store starts, the partition files must be either both gone or both present with those same bytes.

That rule is the core of the new check. I snapshot the partition files by name and bytes before the store starts and again afterwards. The second snapshot must equal the first, or be empty while `loadFailed()` is false. The condition on `loadFailed()` matters: a fold that deletes its sources has written the notes file first, so a store that then cannot read its notes file has lost the user's notes. If there were no partition files to begin with, both snapshots are empty and the check passes trivially.

Now let the first field be the plain bytes "ZRE1" and the second "- dogs". The first file carries the sealed-file magic but no usable box, so opening it should fail and the fold should stop. A store that deleted `memory-work.md` anyway would leave a snapshot with one entry instead of two, and the run would abort. I also compare the snapshot again after `save()`, because saving concerns the notes file and has no business touching partition files.

The final comparison needs some care. A fold may stop because of the notes file itself, and `save()` then replaces that file with a good one. If such a file can still load without `loadFailed()`, a second start could fold the waiting partition files in and legitimately hold more notes than `expected`. I have not confirmed whether a notes file that fails to decode always sets `loadFailed()`, so I do not rely on it. For inputs that ask for several files I remove the remaining partition files before `reread` is built, which makes that comparison about the notes file alone. The equality check itself stays unconditional.

I considered comparing only when the partition snapshot stays the same across the second start. That would put a condition around an existing check, and it would make it harder to tell what a passing run proves. I also considered predicting the exact merged list from the inputs, but that would require this target to copy the fold's order and its limit on the number of notes, and I would be guessing at the order.

Two smaller points follow. Writing now happens in up to four places per input, so the open, seal and write steps belong in one helper, whose `QFile` closes when it goes out of scope. When bits 2 and 4 are both set, the last write replaces any `memory-work.md` made earlier and there is no notes file, which is a useful start to cover as well. Inputs that end early are harmless: `takeByte` gives 0, so the remaining partition files are simply left out.

@@ -1,6 +1,7 @@
 // The memory notes file: any bytes, sealed or plain, as the notes file or as a partition file of
 // an older build. The notes that load are at most 80, each on one line; written back and read
-// again they come back as the file writer spells them.
+// again they come back as the file writer spells them. Several of these files may lie side by side:
+// the partition files are then all folded in and deleted, or all kept as they are.
 
 #include "FuzzSupport.h"
 
@@ -13,11 +14,37 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The partition files of older builds.
+constexpr QStringView partitionNames[] = {u"memory-open.md", u"memory-work.md", u"memory-personal.md"};
+
+void writeFile(const QString& path, const QByteArray& contents, bool seal)
+{
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    const QString account = QString::fromUtf16(LocalDataVault::keyAccount);
+    file.write(seal ? LocalDataVault::sealFile(contents, LocalDataVault::keychain(), account) : contents);
+}
+
+// The bytes of each partition file that exists in `folder`, by name.
+QMap<QString, QByteArray> partitionFiles(const QDir& folder)
+{
+    QMap<QString, QByteArray> files;
+    for (const QStringView name : partitionNames) {
+        QFile file(folder.filePath(name.toString()));
+        if (!file.exists())
+            continue;
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        files.insert(name.toString(), file.readAll());
+    }
+    return files;
+}
 
 QStringList noteTexts(const MemoryStore& store)
 {
@@ -43,14 +70,19 @@
 
     Fuzz::Input input(data, size);
     const std::uint8_t control = input.takeByte();
-    const QByteArray contents = input.rest();
-    const bool seal = control & 1;
+    const QDir stored(folder.path());
+    if (control & 4) {
+        // Several files: a form byte (1: present, 2: sealed) and a field for each partition file.
+        for (const QStringView partition : partitionNames) {
+            const std::uint8_t form = input.takeByte();
+            const QByteArray contents = input.takeField();
+            if (form & 1)
+                writeFile(stored.filePath(partition.toString()), contents, form & 2);
+        }
+    }
     const QString name = (control & 2) ? u"memory-work.md"_s : MemoryStore::fileName();
-    QFile file(QDir(folder.path()).filePath(name));
-    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
-    const QString account = QString::fromUtf16(LocalDataVault::keyAccount);
-    file.write(seal ? LocalDataVault::sealFile(contents, LocalDataVault::keychain(), account) : contents);
-    file.close();
+    writeFile(stored.filePath(name), input.rest(), control & 1);
+    const QMap<QString, QByteArray> before = partitionFiles(stored);
 
     SettingsStore settings(std::make_shared<InMemorySettingsRepository>());
     ManualClock clock;
@@ -61,9 +93,13 @@
         loaded = noteTexts(store);
         for (const QString& note : std::as_const(loaded))
             FUZZ_CHECK(!note.isEmpty() && !note.contains(u'\n'));
+        // Folded in and deleted together, or all kept; never deleted without a readable notes file.
+        const QMap<QString, QByteArray> after = partitionFiles(stored);
+        FUZZ_CHECK(after == before || (after.isEmpty() && !store.loadFailed()));
         if (store.loadFailed())
             return 0;
         store.save();
+        FUZZ_CHECK(partitionFiles(stored) == after);
     }
 
     QStringList expected;
@@ -72,6 +108,11 @@
         if (!written.isEmpty())
             expected.append(written);
     }
+    if (control & 4) {
+        // A fold that stopped could go through now and add notes: compare the notes file alone.
+        for (const QStringView partition : partitionNames)
+            QFile::remove(stored.filePath(partition.toString()));
+    }
     const MemoryStore reread(settings, folder.path(), clock);
     FUZZ_CHECK(!reread.loadFailed());
     FUZZ_CHECK(noteTexts(reread) == expected);
